Simplify the start-up of cross-sim. `main` writes out the sequence of making a cross, giving it the state folder and starting it twice, once for TCP and once for the pseudo-terminal, so a change to that sequence has to be made in both branches. `main` also goes back to the command-line parser for `--show`, `--resolution` and `--address` after the options have been parsed and checked. The shared start sequence should exist once, and `main` should work from the parsed options after that step. Printed texts, exit codes, the COM mapping and the meaning of each option must stay the same.

The part of `main` that brings the line up has two branches. When `options.tcpHost` is not empty it makes a `TcpCross`, otherwise a `PtyCross`. Each branch then does the same things: it constructs the cross from `options.config`, calls `useStateFolder` with `options.state`, calls `start`, turns either failure into `fail(s.message)`, fills `where` and `device`, and moves the cross into the common `LineCross` pointer.

What really differs is small. The two classes take different arguments to `start`, and they describe themselves differently: TCP reports a host and port, the pseudo-terminal a link and a device path. The rule that the state folder comes before the start is the same for both, yet only the TCP branch has a comment about it. Someone who changes the order or adds a step has to notice the second copy unaided.

The second awkwardness is that `main` is not finished with the parser once `parse` has filled `Options`. For `--show` it asks `isSet` and `value` again, and it converts `--resolution` to an integer a second time, although `parse` has already converted and checked it. The start-up text fetches `--address` again to print it in upper case. `Options` is described as the parsed command line, so these values belong there.

I put the shared sequence into a function template, `startCross`, with the cross class as a parameter and a pack for whatever that class's `start` takes. A template is needed because `useStateFolder` belongs to the base class `LineCross`, while `start` is declared separately in `TcpCross` and `PtyCross` with different signatures. A virtual `start` would need a common signature in the headers, which is a larger change than this duplication deserves.

Around it I want two short functions, `startTcp` and `startPty`. Each calls `startCross` and then fills a small `RunningLine` with the cross, the `where` text and the `device` for `--port`. They need the concrete type for a while, because `port()` and `devicePath()` are not members of `LineCross`. Only after those calls is the pointer moved into the base-class pointer. That is the order the present branches use, and it has to stay, since the concrete pointer is null after the move.

I considered a single function with the TCP test inside it, but that would only move the two branches out of `main` with their repetition intact. I also considered a lambda in `main` for the two status checks. It would remove a few lines, but `main` would still hold all the details of both kinds of line. With separate functions, `main` chooses one of two calls and has one failure path.

For the options, `showDir` becomes a `std::optional<QString>` and not a plain string that is empty when absent. Today the decision rests on `isSet`, so `--show` with an empty argument still enters the show path. Treating an empty string as "not asked for" would start a cross in that case, which is a different result. The optional keeps given and not given apart, and it costs one standard header.

The resolution needs similar care. The option has a default of 48, so its value alone cannot tell whether the user typed it. `parse` therefore stores `showResolution` as the checked number when `--resolution` is set, and 0 otherwise. With `--show out` alone, the parser yields 48, but the present code passes 0 to `showState`, and the new code passes 0 as well. With `--show out --resolution 64` both pass 64. With an explicit `--resolution 0` both pass 0.

The address text is a plain copy of the option in upper case, taken near the end of `parse`, where a bad address has already been refused. For `--address ffffff01` the start-up text shows `FFFFFF01` now and afterwards. I leave the call that checks the address alone and do not hand it the upper-cased text, because upper-casing can turn some non-ASCII characters into ordinary letters and so could let through input that is refused today.

Take `--tcp 0.0.0.0:4001 --port 3` as an example of the line itself. At present `where` becomes `tcp 0.0.0.0:4001`, while `device` becomes `tcp:127.0.0.1:4001`, because 0.0.0.0 is replaced by the loopback address for the mapping. `startTcp` keeps both expressions, so the printed text and the device passed to `mapPort` for COM3 are unchanged. The replacement applies to the mapping only, so the two strings must remain separate fields.

For the pseudo-terminal, suppose `--link sim/tty` is given and the terminal turns out to be `/dev/pts/3`. Then `where` is `sim/tty -> /dev/pts/3`, and `device` is the absolute path of `sim/tty` below the current folder. `startPty` computes both in the same way from `options.link` and `devicePath()`. The comment explaining that the link is mapped, and not the terminal behind it, moves along with that code because it is still the reason for the expression.

Failures deserve a look, because the owner of the cross changes. Today a failed `useStateFolder` or `start` prints the message while the local cross still exists, and the cross is destroyed on return. In the new form the cross is destroyed when `startTcp` or `startPty` returns, just before `main` prints. The message is a `QString` inside the returned `Status`, so it does not depend on the cross. The text and the return through `fail` stay the same, and `RunningLine` receives nothing from a failed start.

The later order must not move either. The self-test repeat is set once the line runs, the COM mapping is written only after a successful start, and the start-up text follows the mapping. At the end `line.cross.reset()` still stops the line explicitly before `main` returns 0. If the mapping fails, `main` returns early and the cross goes with `line`, just as it goes with the local pointer today.

Since this is a refactoring, a test should pin the behaviour from outside the program. The useful cases are the start-up text for a TCP line and for a pseudo-terminal, the `device` written for `--port` with 0.0.0.0 and with a relative link, and a lower-case address. A start that fails, for instance on a TCP port that is already taken, should return the status from `fail` and leave the mapping unwritten. For `--show`, one case without `--resolution` against a state folder saved with a 64 version and one with an explicit 48 would catch a mix-up between the default and a typed value.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,6 +80,9 @@
     bool selfTestRepeat = false;
     QString tcpHost; // empty: on a pseudo-terminal
     int tcpPort = 0;
+    QString addressText;            // --address in upper case, for the start-up text
+    std::optional<QString> showDir; // unset: start the cross
+    int showResolution = 0;         // 0: the version saved in the state folder decides
 };
 
 // --tcp PORT or HOST:PORT; the host defaults to this machine only.
@@ -120,6 +124,9 @@
     if (!ok || (resolution != 48 && resolution != 64 && resolution != 0))
         return QStringLiteral("--resolution wants 48, 64 or 0");
     o.config.version = cross_sim::versionForResolution(resolution);
+    // isSet is checked because --resolution has a default of 48; 0 when the option is absent lets
+    // the saved version decide what --show reads.
+    o.showResolution = p.isSet(QStringLiteral("resolution")) ? resolution : 0;
     // --cross-version replaces the version taken from the resolution and is cut or space-padded to
     // exactly eight bytes: "V1" gets six trailing spaces, and a ten-character text loses its last
     // two.
@@ -157,6 +164,9 @@
         return QStringLiteral("--tcp wants a TCP port, or an IPv4 address and a port (0.0.0.0:4001)");
     o.config.silent = p.isSet(QStringLiteral("silent"));
     o.selfTestRepeat = p.isSet(QStringLiteral("self-test"));
+    o.addressText = p.value(QStringLiteral("address")).toUpper();
+    if (p.isSet(QStringLiteral("show")))
+        o.showDir = p.value(QStringLiteral("show"));
     return {};
 }
 
@@ -193,6 +203,50 @@
     if (mapped)
         out() << "Mapped COM" << port << " in " << ini << "\n";
     return mapped;
+}
+
+// A started cross and the texts that depend on its kind of line.
+struct RunningLine {
+    std::unique_ptr<cross_sim::LineCross> cross;
+    QString where;  // for the start-up text
+    QString device; // what --port maps
+};
+
+// Makes a cross of the given kind, gives it the state folder and starts it. `where` is what the
+// start() of that kind takes.
+template <class Cross, class... Where>
+common::Status startCross(std::unique_ptr<Cross> &cross, const Options &o, const Where &...where)
+{
+    cross = std::make_unique<Cross>(o.config);
+    // The state folder is set before start, as LineCross requires.
+    if (const common::Status s = cross->useStateFolder(o.state); !s)
+        return s;
+    return cross->start(where...);
+}
+
+common::Status startTcp(const Options &o, RunningLine &line)
+{
+    std::unique_ptr<cross_sim::TcpCross> tcp;
+    if (const common::Status s = startCross(tcp, o, o.tcpHost, o.tcpPort); !s)
+        return s;
+    line.where = QStringLiteral("tcp %1:%2").arg(o.tcpHost).arg(tcp->port());
+    const QString host = o.tcpHost == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : o.tcpHost;
+    line.device = QStringLiteral("tcp:%1:%2").arg(host).arg(tcp->port());
+    line.cross = std::move(tcp);
+    return common::Status::success();
+}
+
+common::Status startPty(const Options &o, RunningLine &line)
+{
+    std::unique_ptr<cross_sim::PtyCross> pty;
+    if (const common::Status s = startCross(pty, o, o.link); !s)
+        return s;
+    line.where = o.link + QStringLiteral(" -> ") + pty->devicePath();
+    // --port maps the link's absolute path, not the terminal device behind it; a relative
+    // --link is resolved against the current folder.
+    line.device = QFileInfo(o.link).absoluteFilePath();
+    line.cross = std::move(pty);
+    return common::Status::success();
 }
 
 // Serves self-test requests and echoes each frame received until SIGINT or SIGTERM.
@@ -264,47 +318,22 @@
     if (const QString error = parse(parser, options); !error.isEmpty())
         return fail(error);
 
-    // --show only reads the state folder and starts no line. isSet is checked because --resolution
-    // has a default of 48; passing 0 when the option is absent lets the saved version decide.
-    if (parser.isSet(QStringLiteral("show")))
-        return showState(options.state, parser.value(QStringLiteral("show")),
-                         parser.isSet(QStringLiteral("resolution")) ? parser.value(QStringLiteral("resolution")).toInt() : 0);
-
-    std::unique_ptr<cross_sim::LineCross> cross;
-    QString where;
-    QString device; // what --port maps
+    // --show only reads the state folder and starts no line.
+    if (options.showDir)
+        return showState(options.state, *options.showDir, options.showResolution);
+
+    RunningLine line;
     // Only --tcp sets tcpHost, so an empty host means a pseudo-terminal.
-    if (!options.tcpHost.isEmpty()) {
-        auto tcp = std::make_unique<cross_sim::TcpCross>(options.config);
-        // The state folder is set before start, as LineCross requires.
-        if (const common::Status s = tcp->useStateFolder(options.state); !s)
-            return fail(s.message);
-        if (const common::Status s = tcp->start(options.tcpHost, options.tcpPort); !s)
-            return fail(s.message);
-        where = QStringLiteral("tcp %1:%2").arg(options.tcpHost).arg(tcp->port());
-        const QString host = options.tcpHost == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : options.tcpHost;
-        device = QStringLiteral("tcp:%1:%2").arg(host).arg(tcp->port());
-        cross = std::move(tcp);
-    } else {
-        auto pty = std::make_unique<cross_sim::PtyCross>(options.config);
-        if (const common::Status s = pty->useStateFolder(options.state); !s)
-            return fail(s.message);
-        if (const common::Status s = pty->start(options.link); !s)
-            return fail(s.message);
-        where = options.link + QStringLiteral(" -> ") + pty->devicePath();
-        // --port maps the link's absolute path, not the terminal device behind it; a relative
-        // --link is resolved against the current folder.
-        device = QFileInfo(options.link).absoluteFilePath();
-        cross = std::move(pty);
-    }
-    cross->setSelfTestRepeat(options.selfTestRepeat);
+    if (const common::Status s = options.tcpHost.isEmpty() ? startPty(options, line) : startTcp(options, line); !s)
+        return fail(s.message);
+    line.cross->setSelfTestRepeat(options.selfTestRepeat);
     // The mapping is written only after the line has started, so a failed start leaves Halvane.ini
     // unchanged.
     if (options.port > 0)
-        if (const common::Status s = mapPort(options.port, device); !s)
+        if (const common::Status s = mapPort(options.port, line.device); !s)
             return fail(s.message);
-    out() << "cross-sim: " << where << ", address "
-          << parser.value(QStringLiteral("address")).toUpper() << ", " << options.config.baudRate
+    out() << "cross-sim: " << line.where << ", address "
+          << options.addressText << ", " << options.config.baudRate
           << " baud, version \"" << QString::fromLatin1(options.config.version) << "\", state "
           << options.state;
     if (options.config.noiseRate > 0 || options.config.garbleRate > 0)
@@ -317,7 +346,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onSignal);
-    runUntilSignalled(*cross);
-    cross.reset(); // stops the line (and removes the terminal's link)
+    runUntilSignalled(*line.cross);
+    line.cross.reset(); // stops the line (and removes the terminal's link)
     return 0;
 }
